The service dialog should say when the choice kept in the options file cannot be had. Today it opens without a word. If the kept description has been removed, the built-in service is simply selected, and pressing OK overwrites the kept name and address before the user learns that anything was wrong. The opposite also happens: after a refused OK, the problem text stays on screen while the user picks another service or corrects the address, so it describes a choice no longer shown. The problem text should appear at opening when the kept choice has a problem, and go away once the service or address is changed.

The problem label is filled in only one place today, `Keep`, which runs when the user presses OK. The constructor reads the kept options, looks up the kept name with `findData`, sets the combo box and the address field, and never asks whether that kept choice is usable. So the dialog can open on a choice that the program refuses, and the user sees nothing about it.

The worst case is a kept name that is missing from the list. `findData` returns -1, and the constructor turns that into index 0, the built-in entry. Suppose the options file holds the name `oldmail`, whose description file has been deleted, together with an address. The dialog opens with the built-in service selected and the address field disabled. If the user presses OK, `chosen` holds the value of `kBuiltInServiceName` and an empty address. That choice is valid, so it is written over both the kept name and the kept address, and at no point has the dialog said that `oldmail` is gone.

The second fault is the reverse. Suppose a described service is selected with the address `webmail`, which has no http or https scheme. OK is refused and the label says why. The user then corrects the address or switches to the built-in entry, and the label still shows the old sentence, because only the next call of `Keep` touches it. Both faults have the same cause: the label is tied to the OK button instead of to the choice the dialog presents.

I want the constructor to put the kept options through `ChooseService`, the same check that `Keep` uses, and to show its `problem`. `ServiceChoice` already documents that field as the reason why the options' choice could not be taken, and it is empty when the choice was taken. The catalog returns a sentence for a name it has no description for, so `oldmail` gets its explanation without a new message text in the dialog. An unreadable description or a bad address in the options file is covered by the same call.

I considered adding the missing name to the combo box as an entry of its own and selecting it. That would preserve the name and address until the user decides, but it would change what the dialog selects, and the fallback to the built-in entry is deliberate. It also agrees with `ServiceChoice`, where the built-in service stands in for a choice that cannot be taken. So the selection stays as it is, and what is missing is the explanation. Once the user has read it, pressing OK is an informed decision, and Cancel does not go through `Keep`, so the options file keeps its contents.

For the stale text, I clear the label when `QComboBox::currentIndexChanged` or `QLineEdit::textChanged` fires. I prefer clearing it to running the check again on every keystroke, because a half-typed address would then produce a complaint after nearly every character. OK remains the moment at which a new choice is judged. Using `textChanged` rather than `textEdited` means that text set by code clears the label as well, which is right because the choice has changed in that case too.

The order in the constructor matters. The initial `setCurrentIndex` and `setText` must run before the clearing connections exist, and the existing connection to `UpdateAddress` already follows that order. `UpdateAddress` only enables or disables the address field, so calling it last cannot wipe the notice. Selecting the built-in entry again while it is already current emits no `currentIndexChanged`, so the notice about `oldmail` stays until something really changes or OK runs.

The constructor and `Keep` now need the same two steps: get the problem for some options, and put a text in the label with matching visibility. I make each a small file-local function, since nothing outside this file needs them and the header can stay as it is. `Keep` keeps its behaviour: it checks first, writes only when there is no problem, and shows a failed write in the same label. That write message also disappears when the user changes something, which is acceptable because the next OK tries the write again.

With the new lines, the `oldmail` file opens with the built-in entry selected and the catalog's reason shown in the label. Choosing another service hides it. In the `webmail` example, the refusal disappears at the first character the user changes, and the next OK decides afresh. An options file whose choice is valid gives an empty `problem`, so the label stays hidden at opening.

A test should open the dialog on a kept name without a description and check that the label has text, that index 0 is still selected and that the options file is untouched before OK. Another should make `Keep` fail on a bad address, change the address, and expect an empty, hidden label, then do the same by changing the service. Since the dialog may not be on screen in such a test, `isHidden` is a safer check than `isVisible`. A valid kept choice should open with the label hidden.

@@ -2,7 +2,8 @@
  * A dialog for picking a webmail service and its address: the built-in entry comes first, then
  * each description in the user folder's catalog, with the choice filled in from the options file.
  * OK runs Keep, which checks the choice with ChooseService and writes it only when no problem
- * arises; otherwise the problem label says why and the dialog stays open.
+ * arises; otherwise the problem label says why and the dialog stays open. The label also says at
+ * opening why the kept choice cannot be had, and is cleared as soon as the choice is changed.
  */
 #include "ServiceDialog.h"
 
@@ -17,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the choice of `options` cannot be had; empty when it can.
+QString ProblemOf(const ServiceOptions& options, const ServiceCatalog& catalog)
+{
+    return ChooseService(options, catalog, QString::fromUtf8(kServiceEntryUrl)).problem;
+}
+
+// Shows the problem in the label; an empty one clears and hides it.
+void ShowProblem(QLabel& label, const QString& problem)
+{
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ServiceDialog::ServiceDialog(const QString& optionsFile, const QString& userFolder, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +53,7 @@
         const DescriptionReading reading = catalog.find(name);
         const auto* description = std::get_if<ServiceDescription>(&reading);
         // A description that cannot be read is still listed under its catalog name, so choosing it
-        // shows the reading problem at OK.
+        // shows the reading problem at OK, and at opening where it is the kept choice.
         m_service->addItem(description ? description->name : name, name);
     }
     m_address = new QLineEdit(this);
@@ -68,13 +86,21 @@
 
     const ServiceOptions kept = ReadServiceOptions(m_optionsFile);
     // A kept name missing from the list, such as a removed description, gives findData -1 and
-    // falls back to the built-in entry.
+    // falls back to the built-in entry; the problem shown below tells the user so before OK
+    // replaces the kept choice.
     const int index = m_service->findData(kept.name.isEmpty() ? QString::fromLatin1(kBuiltInServiceName) : kept.name);
     m_service->setCurrentIndex(index < 0 ? 0 : index);
     m_address->setText(kept.url);
+    ShowProblem(*m_problem, ProblemOf(kept, catalog));
     // Connected after the first selection is set, then called once directly so the address field's
     // enabled state matches that selection.
     connect(m_service, &QComboBox::currentIndexChanged, this, &ServiceDialog::UpdateAddress);
+    // A problem speaks of the choice it was found in: once the service or the address changes it
+    // no longer applies, and the next OK checks anew. Connected after the kept choice is filled
+    // in, so that its own problem stays.
+    const auto clearProblem = [this] { ShowProblem(*m_problem, QString()); };
+    connect(m_service, &QComboBox::currentIndexChanged, this, clearProblem);
+    connect(m_address, &QLineEdit::textChanged, this, clearProblem);
     UpdateAddress();
 }
 
@@ -88,14 +114,11 @@
 {
     const ServiceOptions chosen{m_service->currentData().toString(),
                                 m_service->currentIndex() > 0 ? m_address->text().trimmed() : QString()};
-    const ServiceChoice choice = ChooseService(chosen, ServiceCatalog(m_userFolder),
-                                               QString::fromUtf8(kServiceEntryUrl));
-    QString problem = choice.problem;
+    QString problem = ProblemOf(chosen, ServiceCatalog(m_userFolder));
     // Writing is tried only when the choice is valid; a failed write is shown in the same label.
     if (problem.isEmpty() && !WriteServiceOptions(m_optionsFile, chosen))
         problem = tr("The choice could not be written to %1").arg(m_optionsFile);
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    ShowProblem(*m_problem, problem);
     return problem.isEmpty();
 }
 
